With the soft shadow enabled, vxtxShowShadowForIcons and vxtxShowShadowForFolders have no effect on the icons painted for entries that have no image yet. The grid's internal icon and a folder's icon shown while loading are always drawn flat. A grid set up for shadows therefore looks uneven. The internal icon should get the shadow when the icon option is set, fitted smaller to leave room for it, and a loading folder's icon should get it when the folder option is set. Changed shadow settings must show at the next paint of these two icons. File icons shown while loading should look as they do now.

The need comes from two places in paintCellIcon that settle the shadow without asking the options. The internal icon is fitted to ps.BoxW and ps.BoxH, stored in ps.BoxIcon and drawn, and no shadow is considered at any point. The file's own icon does consider one, but its condition ends in !folder, and the comment above says that folders get none whatever the shadow setting says. An application that sets vxtxShowShadowForIcons or vxtxShowShadowForFolders therefore sees no effect on these two icons.

The options already exist, so no new setting is needed and the work is to make both branches read them. For the internal icon the condition becomes: a soft shadow object exists, it is enabled, and vxtxShowShadowForIcons is set. For the loading icon it becomes: the shadow is enabled and the entry is either not a folder or vxtxShowShadowForFolders is set. For an entry that is not a folder this reduces to what the present expression gives, so file icons keep their behaviour.

The margin has to come off the box before fitting, because the shadow makes the bitmap larger. The file icon branch already subtracts m from both box sides, and I do the same for the internal icon. Suppose the box is 100 by 100, the margin comes out as 10 and the internal icon is 128 by 128. Today it is fitted to 100 by 100 and drawn flat. With the option set it is fitted to 90 by 90 and then shadowed, so that the result should stay within the box. Without the option m is 0 and the fit still uses 100 by 100.

mvpShadowMargin also answers 0 for a small box. A margin of 20 in a box 30 high gives 0, because half of 30 is less than 20 and 30 is less than 50. In such a cell both icons stay flat even with the options set, which is the rule that file icons already follow. I test m and not the shadow flag wherever something is rendered, so this case needs no code of its own.

Reuse of ps.BoxIcon is the first thing that could go wrong. It is rebuilt only when ps.BoxIconW or ps.BoxIconH differs from the box, and nothing in that test knows about shadows. If I stored the shadowed icon there, changing the shadow colour would leave the old picture in use for as long as the box kept its size. Adding a field for the shadow settings would mean changing PaintState, which is declared elsewhere, and I want the change to stay here.

So ps.BoxIcon remains the plain fitted icon, and ps.BoxIconW and ps.BoxIconH now record the area it was fitted to. Without a shadow that area is the box itself, and the stored values are the same as today. With a margin of 10 in the 100 by 100 box they become 90 and 90, so switching the option on or off forces a new fit. The two fields are probably used for nothing but this comparison, but that still has to be checked where PaintState is used elsewhere.

The shadow then goes on a copy of ps.BoxIcon at each paint. The cost is one bitmap copy and one shadow rendering per cell, and it arises only with the option set and a margin above 0. In exchange, a new colour, intensity or offset shows at the next paint, even when the margin and therefore the fitted size do not change.

The folder icon has a similar problem with the icon cache. RetrieveFromCache is called with citFullDraw, the file name and the folder flag, and none of these says whether the drawing has a shadow. A flat folder drawing saved earlier would be returned after the option is switched on, and a shadowed one after it is switched off. I considered relying on the option's setter to empty the cache, but I would only be assuming that it does.

Instead, a folder whose margin is above 0 skips the cache for both reading and saving. Full drawings that this function saves for folders are then always flat, and they are used only when a flat drawing is wanted. The price is that BuildItemIcon and the resampling run at each paint of such a cell. This drawing stands in only while the image is loading, and BuildItemIcon has the icon cache among its own sources, so I accept that. Files go through the cache as before. For this the shadow decision and m have to move above the lookup.

A folder icon of 48 by 48 in a 100 by 100 box with that margin of 10 shows the difference. Both limits are 90, so the icon is not scaled down. Today m is 0 for the folder, and the flat 48 by 48 drawing is shown and saved. With vxtxShowShadowForFolders set, m is 10, the shadow is rendered around the 48 by 48 picture, and nothing is saved. Without the option the result is the same flat drawing as now.

The rendering itself, a conversion to vx24RGB followed by the VXRenderSoftShadow call, stands twice already with the same arguments, once in MakeDisplayBitmap and once for the loading icon. The internal icon would make a third copy. I move the two statements into a small helper next to mvpShadowMargin and call it from all three places, so that the icons and the image renderings cannot drift apart. MakeDisplayBitmap still reads the size before and after the call to find the inner rectangle.

A test should paint an entry with the internal icon, with the shadow enabled and the icon option first off and then on, and expect the flat icon first and a shadowed, smaller one afterwards. Changing only the shadow colour between two paints should change the second picture. For a loading folder, switching the folder option on and off again should return to the flat drawing, which pins down the cache rule. A file icon should give the same pixels with the folder option on and off, and a box too low for the margin should give flat icons throughout.

@@ -55,6 +55,14 @@
   // 30 below 50. In a box of 50 or more the margin is kept.
   if (BoxHeight / 2 < m && BoxHeight < 50) return 0;
   return m;
+}
+
+// Renders Shadow around Bitmap, which is converted to vx24RGB for it and
+// grows by the space the shadow takes.
+void mvpRenderShadow(TVXBitmap* Bitmap, const TVXVSoftShadow& Shadow) {
+  if (Bitmap->PixelFormat() != vx24RGB) Bitmap->SetPixelFormat(vx24RGB);
+  VXRenderSoftShadow(Bitmap, Shadow.OffsetX, Shadow.OffsetY, Shadow.Radius, Shadow.Intensity, true, Shadow.ShadowColor,
+                     1, TVXProgressEvent(), nullptr);
 }
 
 }  // namespace
@@ -242,9 +250,7 @@
   TRect inner{0, 0, result->Width(), result->Height()};
   if (m > 0) {
     const int32_t w0 = result->Width(), h0 = result->Height();
-    if (result->PixelFormat() != vx24RGB) result->SetPixelFormat(vx24RGB);
-    VXRenderSoftShadow(result.get(), fSoftShadow->OffsetX, fSoftShadow->OffsetY, fSoftShadow->Radius,
-                       fSoftShadow->Intensity, true, fSoftShadow->ShadowColor, 1, TVXProgressEvent(), nullptr);
+    mvpRenderShadow(result.get(), *fSoftShadow);
     // The shadow makes the bitmap larger, and the picture sits in its middle: growing from 100 to
     // 112 puts it at 6 to 106.
     const int32_t ix = (result->Width() - w0) / 2, iy = (result->Height() - h0) / 2;
@@ -387,18 +393,36 @@
     auto* published = dynamic_cast<TVarnexaMView*>(this);
     TVXBitmap* icon = published != nullptr ? published->DefaultFileIcon() : nullptr;
     if (icon == nullptr || icon->Width() < 1 || icon->Height() < 1) return false;
-    // Cells share the fitted icon as long as their box size stays the same; another size replaces
-    // it.
-    if (!ps.BoxIcon || ps.BoxIconW != ps.BoxW || ps.BoxIconH != ps.BoxH) {
+    // The internal icon gets a shadow only with the option for icons. The margin is taken off the
+    // box before fitting, as for the other renderings.
+    const bool shadow = fSoftShadow && fSoftShadow->Enabled && fThumbnailOptionsEx.Contains(vxtxShowShadowForIcons);
+    const int32_t m = shadow ? mvpShadowMargin(*fSoftShadow, ps.BoxH) : 0;
+    int32_t fitW = ps.BoxW, fitH = ps.BoxH;
+    if (m > 0) {
+      fitW = std::max(1, fitW - m);
+      fitH = std::max(1, fitH - m);
+    }
+    // Cells share the fitted icon as long as the area it is fitted to (the box less the margin)
+    // stays the same; another size replaces it.
+    if (!ps.BoxIcon || ps.BoxIconW != fitW || ps.BoxIconH != fitH) {
       int32_t w = icon->Width(), h = icon->Height();
-      VXFitSize(icon->Width(), icon->Height(), ps.BoxW, ps.BoxH, w, h);
+      VXFitSize(icon->Width(), icon->Height(), fitW, fitH, w, h);
       auto fitted = std::make_unique<TVXBitmap>();
       if (!fitted->Allocate(w, h, icon->PixelFormat())) return false;
       if (icon->HasAlphaChannel()) (void)fitted->AlphaChannel();
       VXResampleInto(icon, fitted.get(), ps.Filter, TVXProgressEvent(), nullptr);
       ps.BoxIcon = std::move(fitted);
-      ps.BoxIconW = ps.BoxW;
-      ps.BoxIconH = ps.BoxH;
+      ps.BoxIconW = fitW;
+      ps.BoxIconH = fitH;
+    }
+    if (m > 0) {
+      // The shared icon stays without a shadow and a copy receives it, so that changed shadow
+      // settings show at the next paint.
+      TVXBitmap shadowed;
+      shadowed.Assign(static_cast<TObject*>(ps.BoxIcon.get()));
+      mvpRenderShadow(&shadowed, *fSoftShadow);
+      ImageRect = drawCentred(&shadowed, true);
+      return true;
     }
     ImageRect = drawCentred(ps.BoxIcon.get(), true);
     return true;
@@ -406,9 +430,17 @@
   if (!whileLoading) return false;
 
   // The file's icon while its image is loading: from the icon cache's full
-  // drawings, else made once (fitted, with the shadow) and kept there.
+  // drawings, else made once (fitted, with the shadow) and kept there. Only
+  // a folder's icon with a shadow is made at each paint.
   const bool folder = Info->ItemKind == 2 || Info->ItemKind == 3;
-  if (fIconCache) {
+  // Folders get a shadow only with their own option; files follow the shadow setting alone.
+  const bool shadow = fSoftShadow && fSoftShadow->Enabled &&
+                      (!folder || fThumbnailOptionsEx.Contains(vxtxShowShadowForFolders));
+  const int32_t m = shadow ? mvpShadowMargin(*fSoftShadow, ps.BoxH) : 0;
+  // The cache does not tell a folder drawing with a shadow from one without, so it is used for the
+  // flat ones only. Switching the option then never brings back the wrong drawing.
+  const bool useIconCache = fIconCache && !(folder && m > 0);
+  if (useIconCache) {
     TVXBitmap* cached = nullptr;
     // A hit is drawn as it is: the kept drawing already includes the fitting and the shadow.
     if (fIconCache->RetrieveFromCache(citFullDraw, Info->FileName, folder, cached, false) && cached != nullptr) {
@@ -420,9 +452,6 @@
   uint8_t kind = Info->ItemKind;
   BuildItemIcon(&icon, idx, kind);
   if (icon.Width() < 1 || icon.Height() < 1) return false;
-  // Folders get no shadow in this drawing, whatever the shadow setting says.
-  const bool shadow = fSoftShadow && fSoftShadow->Enabled && !folder;
-  const int32_t m = shadow ? mvpShadowMargin(*fSoftShadow, ps.BoxH) : 0;
   int32_t w = icon.Width(), h = icon.Height();
   const int32_t maxW = std::max(1, ps.BoxW - m), maxH = std::max(1, ps.BoxH - m);
   // Icons are only ever made smaller here: one of 48 x 48 keeps its size in a box of 140 x 140,
@@ -432,13 +461,9 @@
   if (!drawing.Allocate(w, h, icon.PixelFormat())) return false;
   if (icon.HasAlphaChannel()) (void)drawing.AlphaChannel();
   VXResampleInto(&icon, &drawing, ps.Filter, TVXProgressEvent(), nullptr);
-  if (m > 0) {
-    if (drawing.PixelFormat() != vx24RGB) drawing.SetPixelFormat(vx24RGB);
-    VXRenderSoftShadow(&drawing, fSoftShadow->OffsetX, fSoftShadow->OffsetY, fSoftShadow->Radius,
-                       fSoftShadow->Intensity, true, fSoftShadow->ShadowColor, 1, TVXProgressEvent(), nullptr);
-  }
+  if (m > 0) mvpRenderShadow(&drawing, *fSoftShadow);
   // Saved after the shadow is added, so that a later hit needs no further work.
-  if (fIconCache) fIconCache->SaveToCache(&drawing, citFullDraw, Info->FileName, folder);
+  if (useIconCache) fIconCache->SaveToCache(&drawing, citFullDraw, Info->FileName, folder);
   ImageRect = drawCentred(&drawing, true);
   return true;
 }
